The check on serialised ValueTree data calls undamaged data damaged once its tree types and property names add up to more than 256, even when they are the same few names over and over. A tree with a couple of hundred children of one type, each with the same two properties, is refused, so good stored state can be lost. Repeats of a name should not count towards the limit, whether the name stands as a type or as a property name. Data with more than 256 different names must still be refused, and the check must stay free of allocation.

The name limit exists for a stated reason: each name becomes a pooled identifier, the pool inserts in order, and a tree looks its properties up one by one. The comment above `takeName` concludes that the cost grows with the square of the number of names. That is a sound reason to have a ceiling, but it only holds for names that differ from each other. A name that the pool already holds needs no new insertion, and setting a property again does not lengthen the list that a tree searches.

The present code does not make that distinction. `takeName` receives no argument at all. It increments `names` and compares the result with `maxNames`, which is 256. `checkTree` calls it once for each nonempty type and once for each named property, so the counter measures occurrences over the whole data rather than identifiers.

Take a root of type `PARAMS` with 200 children of type `PARAM`, each with the properties `id` and `value`. The root uses one name and each child uses three, so 85 children bring the counter to exactly 256. The type of the 86th child is occurrence 257, `takeName` returns false, and `checkTree` reports damage. Yet the data holds only four identifiers: `PARAMS`, `PARAM`, `id` and `value`.

That is a wrong answer for a perfectly ordinary shape of tree. The function is there to tell JUCE's VST3 client whether stored state can be read, so a false negative probably means that the state is dropped, although nothing in it is wrong. The comment says that JUCE writes a handful of names, and that fits a count of different names much better than a count of every place where a name appears.

Raising `maxNames` is the smallest possible answer, but it is the wrong one. Any larger number would still refuse a big enough tree with four names, and it would also admit more different names, which are the ones that cost something. Resetting the counter for each tree does not work either, because the identifier pool is shared by all of them. The limit itself is fine; what it counts is not.

So I want the reader to remember which names it has met. The header promises no allocation, and that rules out a `std::set` or a growing vector. Because the ceiling is 256, a fixed array is enough: once it is full, a further different name is refused anyway. Each entry is only a pointer into the data and a length, so no text is copied. The pointers stay valid because the data outlives the `Reader` that walks it during the call.

A plain linear scan over that array would be correct, but it could compare every name with up to 256 others, and the data I now want to accept is exactly the kind with many names. I keep the entries sorted and search them with `std::lower_bound`, which takes about eight or nine comparisons at most. An insertion shifts entries along with `std::move_backward`, and it happens at most 256 times in one check.

The order does not have to mean anything to a person. Comparing lengths first and then bytes with `std::memcmp` is cheap, and it never reads past the shorter name, because bytes are compared only when both lengths are equal. Two names count as the same exactly when neither comes before the other, which here means equal length and equal bytes. This is an exact match and not a hash, so two different names can never be mistaken for one.

To record a name I need its text, and `readString` currently reports only whether there was any. I let it fill a `Name` with the start and length in place of the `nonEmpty` flag. Its acceptance rule stays as it is: the zero byte must lie within what is left, the text must be whole UTF-8, and the reader moves past length plus one bytes. Whether the text is empty then follows from the length.

In `checkTree`, the output parameter `valid` keeps its meaning, false for an empty type, and it is now derived from the type's `Name`. An empty type still returns true before anything is recorded, so it never takes up an entry. A property without a name is still skipped, with no entry taken and no value read. For a named property, the name is still recorded before `checkVar` runs on its value, so the sequence of reads is the same as before.

With the new lines the `PARAMS` example goes through. The root records `PARAMS`, and the first child records `PARAM`, `id` and `value`, which makes four entries. For the other 199 children, every search finds an existing entry and `add` returns true without touching `count`. At the end `count` is 4, the names give no reason to refuse the data, and the result rests on the lengths, the counts, the nesting and whether the texts are whole UTF-8.

The boundary for different names does not move. A type `T` with 255 distinct property names gives 256 names and is accepted by both versions, provided the values are sound. With 256 distinct property names there are 257 names. Today the counter passes 256 and the check fails; in the new code the table is full when the last name arrives, the search does not find it, and `add` returns false. The order of the two tests in `add` matters here: the search comes before the check for room, so a repeated name is still accepted when the table is full.

Two consequences deserve mention. Types and property names share one table, so a property called `PARAM` beside a type `PARAM` takes one entry, which is right because both become the same identifier. Also, one tree that names the same property 300 times is now accepted, where it was refused before. JUCE's writer would not produce that, but the reader should simply set the one property again, and every value is still checked. Whether an existing test builds its oversized case from one repeated name still has to be checked; such a case would pin the miscount rather than the cost.

Tests should pin both sides. One should accept the 200 children with their shared names, and another should refuse 257 different names and accept 256. A third should fill the table with 256 names and then repeat one of them, because that case catches a wrong order in `add`. Names of equal length that differ only in the last byte, and names where one is a prefix of another, are worth including too, since they exercise the comparison. The null pointer cases that tests already expect, true for 0 bytes and false for 8, do not depend on names at all.

@@ -2,7 +2,9 @@
 // var::readFromStream over a MemoryInputStream), without building anything.
 #include "ValueTreeDataCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -42,6 +44,50 @@
     return true;
 }
 
+// A tree's type or a property's name where it stands in the data, without its zero byte.
+struct Name
+{
+    const std::uint8_t* text = nullptr;
+    std::size_t length = 0;
+
+    bool isEmpty () const noexcept { return length == 0; }
+};
+
+// The order of the name table: by length, then by bytes. Any strict order would serve its search.
+bool comesBefore (const Name& a, const Name& b) noexcept
+{
+    if (a.length != b.length)
+        return a.length < b.length;
+    return std::memcmp (a.text, b.text, a.length) < 0;
+}
+
+// The different names met so far, in order. It only points into the data, so it needs no
+// allocation, and it must not outlive the data.
+class NameTable
+{
+  public:
+    // False when the name is new and the table is full; a name that is already there always passes.
+    bool add (const Name& name) noexcept
+    {
+        Name* const end = names + count;
+        Name* const place = std::lower_bound (names, end, name, comesBefore);
+        if (place != end && ! comesBefore (name, *place))
+            return true;
+        if (count == maxNames)
+            return false;
+
+        std::move_backward (place, end, end + 1);
+        *place = name;
+        ++count;
+        return true;
+    }
+
+  private:
+    static constexpr int maxNames = 256;
+    Name names[maxNames];
+    int count = 0;
+};
+
 // Every read must find its bytes: JUCE's writer never leaves a tree short, while JUCE's reader
 // goes on past the end (a memory stream reads zeros there) and keeps allocating for every item a
 // count still claims. A read that would need bytes beyond the data marks the data damaged.
@@ -73,15 +119,14 @@
         return true;
     }
 
-    // Text up to and including its zero byte, which must be there: whether it held a character.
-    bool readString (bool& nonEmpty) noexcept
-    {
-        const auto* text = next;
-        std::size_t length = 0;
-        while (length < left && text[length] != 0)
-            ++length;
-        nonEmpty = length > 0;
-        return length < left && isWholeUtf8 (text, length) && skip (length + 1);
+    // Text up to and including its zero byte, which must be there: name is the text before it.
+    bool readString (Name& name) noexcept
+    {
+        name.text = next;
+        name.length = 0;
+        while (name.length < left && name.text[name.length] != 0)
+            ++name.length;
+        return name.length < left && isWholeUtf8 (name.text, name.length) && skip (name.length + 1);
     }
 
     // The next count bytes, checked as a text.
@@ -145,18 +190,19 @@
         return claimedChildren <= static_cast<std::int64_t> (size);
     }
 
-    // Each name (a tree's type or a property's name) becomes a pooled identifier: the pool inserts
-    // in order and a tree looks properties up one by one, so their cost grows with the square of
-    // their number. JUCE writes a handful; many more is damage.
-    bool takeName () noexcept { return ++names <= maxNames; }
+    // Each different name (a tree's type or a property's name) becomes a pooled identifier: the
+    // pool inserts in order and a tree looks properties up one by one, so their cost grows with the
+    // square of their number. JUCE writes a handful; many more is damage. A repeated name finds its
+    // identifier in the pool and adds no property to search, so it does not count again: a tree may
+    // well have hundreds of children that all look the same.
+    bool takeName (const Name& name) noexcept { return names.add (name); }
 
   private:
-    static constexpr int maxNames = 256;
     const std::uint8_t* next;
     std::size_t left;
     const std::size_t size;
     std::int64_t claimedChildren = 0;
-    int names = 0;
+    NameTable names;
 };
 
 bool checkVar (Reader& in, int depth) noexcept
@@ -201,11 +247,13 @@
 // One tree; valid is false when its type is empty (the reader stops its parent's children there).
 bool checkTree (Reader& in, int depth, bool& valid) noexcept
 {
-    if (!in.readString (valid))
-        return false;
+    Name type;
+    if (!in.readString (type))
+        return false;
+    valid = ! type.isEmpty ();
     if (! valid)
         return true;
-    if (!in.takeName ())
+    if (!in.takeName (type))
         return false;
 
     std::int64_t numProps = 0;
@@ -219,11 +267,11 @@
 
     for (std::int64_t i = 0; i < numProps; ++i)
     {
-        bool named = false;
-        if (!in.readString (named))
+        Name name;
+        if (!in.readString (name))
             return false;
         // The reader skips a property without a name and goes on with the next name.
-        if (named && !(in.takeName () && checkVar (in, depth)))
+        if (! name.isEmpty () && !(in.takeName (name) && checkVar (in, depth)))
             return false;
     }
 
